The bit-rate lists of the media settings dialog are each described several times over: once where a rate picks a row, once where a row gives a rate and once where the texts are built. The preset remarks are tied to fixed row numbers as well. Changing an audio rate or moving a preset therefore means matching changes in several functions, and a missed one shows a text that disagrees with the applied rate. Each list's rates should be stated once, and the remarks should follow the presets. Rows, rates and texts must stay exactly as they are today.

Each of the two lists has three functions that must agree: one takes a bit rate and gives a row, one takes a row and gives a bit rate, and one builds the texts. The comment at the top of the file says that all three must keep the same order and count. Nothing enforces this, so the rule holds only as long as whoever changes a list remembers it.

The audio list shows the cost best. `MediaAudioBitrateIndex` holds the limits 39999, 55999 and 79999, `MediaAudioBitrateOfIndex` holds the rates 32000, 48000, 64000 and 96000, and `MediaAudioBitrateItems` holds 32, 48, 64 and 96. The limits are midpoints of the rates, worked out by hand. Raising the last rate to 128000 today means changing the rate, changing the text number and recomputing 79999 as 95999.

A missed step does not fail loudly. If only the text array changes, the dialog offers 128 kbps while the row still gives 96000. If only the limit is forgotten, a stored rate between the old and the new midpoint selects the wrong row. The dialog fills its combo boxes from the texts, selects a row from the current parameters and writes the rate of the selected row back, so a disagreement would end up in the parameters that are used.

The video list is more regular, because row k - 1 stands for k * 250000, but the step still appears in three forms: 250000 with 125000 in the row lookup, 250000 in the way back and 250 in the texts. The remarks add another dependency. They sit at i == 1, i == 2 and i == 4, and a comment explains that these are the rows into which the preset rates 256000, 512000 and 1000000 fall. If a preset changes, those row numbers have to be worked out again by hand.

I state the rates once per list, in `cVideoBitrates` and `cAudioBitrates`, both in bit/s and in rising order. Everything else is derived from them. `BitrateRow` finds the row by comparing with the midpoint between neighbouring rates, the way back indexes the table, and `BitrateItems` divides each rate by 1000 for its text. The two lists then share one lookup and one text builder, where today each has its own.

I could keep the arithmetic for the video list, since a fixed step is compact, and use a table only for audio. That would leave two lookup algorithms and two text builders for the same job, and the video step would still appear in several functions. Ten written-out rates are easy to check by eye, and they allow an uneven step later without touching the lookup.

For the remarks I do not want a column of row numbers next to the rates, because that would only move the hand-made mapping to another place. `ApplyMediaQualityPreset` already knows what each preset sets, so `BitrateItems` applies presets 0, 1 and 2 to a fresh `TConferenceMediaTranscodeParams` and asks `BitrateRow` where the resulting rate falls. A pointer to member selects the video or the audio rate. If a preset later moves to another rate, its remark moves with it.

This relies on each of the three presets setting both rates. The parameter structure has defaults of 512000 and 48000, so a preset that left one of them alone would silently put its remark on the row of the default. For video, the present comment gives the three preset rates. For audio, I still have to check that the presets use 32000, 48000 and 64000, because today's remarks are on the first three audio rows. If they do, the remarks stay where they are.

The boundaries need exact care. For a video rate of 374999 the present loop compares with 375000 and returns row 0, and for 375000 it goes on to row 1. `BitrateRow` advances when the rate is at least (250000 + 500000) / 2, which is 375000, so both inputs give the same rows as before. A rate of 512000 passes 375000 but is below the next midpoint of 625000, so it gives row 1 under both versions.

On the audio side the present code writes the same kind of limits with `<=` and `>`. A rate of 79999 fails `lBitrate > 79999` and returns row 2, while 80000 returns row 3. The table gives midpoints of 40000, 56000 and 80000, and the comparison with `>=` puts 79999 in row 2 and 80000 in row 3. All midpoints are whole numbers, so the integer division loses nothing.

Values outside a list must still land on its ends. A zero or negative rate never reaches the first midpoint and stays at row 0, and a very large rate stops at the last row because the loop checks that a next entry exists. Row lookups keep their `std::clamp`, so -1 gives the first rate and a row past the end gives the last. The present lookup widens to 64 bits, but the largest sum of neighbours here is 4750000, which fits easily in `int32_t`.

The video count is also published as `cMediaVideoBitrateCount`, so the table length and that constant could drift apart. A `static_assert` next to the table turns such a mismatch into a compile error. The audio list has no public count, so its clamp takes the size from the table itself. The comment at the top has to change as well, since the three functions no longer have to be kept in step by hand.

Tests should pin the rows on both sides of the midpoints, such as 374999 and 375000 for video and 79999 and 80000 for audio, together with rates and rows beyond both ends. A round trip from every row to its rate and back should give the same row for each list. The full texts matter most: the video remarks belong on rows 0, 1 and 3, the audio remarks on rows 0, 1 and 2, and the last audio row stays a plain 96 with the unit.

@@ -1,14 +1,49 @@
 /*
  * Computes the picture placement, zoom filter, preset values and bit-rate lists of media sharing
  * from the arguments alone, with no state kept between calls. For each list, one function maps a
- * rate to a row, one maps the row back to a rate and one builds the texts, so all three must keep
- * the same order and count. Rates and rows outside a list land on its first or last entry.
+ * rate to a row, one maps the row back to a rate and one builds the texts; all three read the same
+ * table of rates. Rates and rows outside a list land on its first or last entry.
  */
 #include "client/model/HX.MediaSharePicture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The rows of the two bit-rate lists in bit/s. BitrateRow needs them in rising order.
+constexpr int32_t cVideoBitrates[] = {250000,  500000,  750000,  1000000, 1250000,
+                                      1500000, 1750000, 2000000, 2250000, 2500000};
+static_assert(std::size(cVideoBitrates) == size_t(cMediaVideoBitrateCount));
+constexpr int32_t cAudioBitrates[] = {32000, 48000, 64000, 96000};
+
+int BitrateRow(std::span<const int32_t> lRates, int32_t lBitrate) {
+    // A row ends midway to the next rate: 374999 is still video row 0, 375000 is row 1.
+    size_t row = 0;
+    while (row + 1 < lRates.size() && lBitrate >= (lRates[row] + lRates[row + 1]) / 2) ++row;
+    return int(row);
+}
+
+// lPresetRate names the parameter that the list sets, the video or the audio rate.
+std::vector<String> BitrateItems(std::span<const int32_t> lRates,
+                                 int32_t TConferenceMediaTranscodeParams::*lPresetRate, const String& lKbps,
+                                 const String lRemarks[3]) {
+    std::vector<String> items;
+    for (const int32_t rate : lRates) items.push_back(IntToStr(rate / 1000) + u" " + lKbps);
+    // Each remark goes on the row its preset's rate falls into: a video rate of 256000 gives row 0,
+    // 512000 row 1 and 1000000 row 3.
+    for (int preset = 0; preset < 3; ++preset) {
+        TConferenceMediaTranscodeParams params;
+        ApplyMediaQualityPreset(preset, params);
+        items[size_t(BitrateRow(lRates, params.*lPresetRate))] += u" (" + lRemarks[preset] + u")";
+    }
+    return items;
+}
+
+} // namespace
 
 TMediaPicturePlace MediaPicturePlace(int32_t lVideoWidth, int32_t lVideoHeight, float lClientWidth, float lClientHeight,
                                      int32_t lZoom) {
@@ -72,51 +107,25 @@
 }
 
 int MediaVideoBitrateIndex(int32_t lBitrate) {
-    // Row k - 1 stands for k * 250000 and ends half a step higher: 374999 is still row 0, 375000
-    // is row 1.
-    for (int k = 1; k <= cMediaVideoBitrateCount; ++k)
-        if (int64_t(lBitrate) < int64_t(k) * 250000 + 125000) return k - 1;
-    return cMediaVideoBitrateCount - 1;
+    return BitrateRow(cVideoBitrates, lBitrate);
 }
 
 int32_t MediaVideoBitrateOfIndex(int lIndex) {
-    return (std::clamp(lIndex, 0, cMediaVideoBitrateCount - 1) + 1) * 250000;
+    return cVideoBitrates[std::clamp(lIndex, 0, cMediaVideoBitrateCount - 1)];
 }
 
 int MediaAudioBitrateIndex(int32_t lBitrate) {
-    // The limits lie midway between neighbouring rates, such as 40000 between 32000 and 48000.
-    if (lBitrate <= 39999) return 0;
-    if (lBitrate <= 55999) return 1;
-    if (lBitrate > 79999) return 3;
-    return 2;
+    return BitrateRow(cAudioBitrates, lBitrate);
 }
 
 int32_t MediaAudioBitrateOfIndex(int lIndex) {
-    static constexpr int32_t rates[] = {32000, 48000, 64000, 96000};
-    return rates[std::clamp(lIndex, 0, 3)];
+    return cAudioBitrates[std::clamp(lIndex, 0, int(std::size(cAudioBitrates)) - 1)];
 }
 
 std::vector<String> MediaVideoBitrateItems(const String& lKbps, const String lRemarks[3]) {
-    std::vector<String> items;
-    for (int i = 1; i <= cMediaVideoBitrateCount; ++i) {
-        String s = IntToStr(i * 250) + u" " + lKbps;
-        // The remarks sit on the rows the presets fall into: 256000 gives row 0, 512000 row 1 and
-        // 1000000 row 3, which is i == 4.
-        if (i == 1) s += u" (" + lRemarks[0] + u")";
-        if (i == 2) s += u" (" + lRemarks[1] + u")";
-        if (i == 4) s += u" (" + lRemarks[2] + u")";
-        items.push_back(s);
-    }
-    return items;
+    return BitrateItems(cVideoBitrates, &TConferenceMediaTranscodeParams::VideoBitrate, lKbps, lRemarks);
 }
 
 std::vector<String> MediaAudioBitrateItems(const String& lKbps, const String lRemarks[3]) {
-    std::vector<String> items;
-    const int rates[] = {32, 48, 64, 96};
-    for (int i = 0; i < 4; ++i) {
-        String s = IntToStr(rates[i]) + u" " + lKbps;
-        if (i < 3) s += u" (" + lRemarks[i] + u")";
-        items.push_back(s);
-    }
-    return items;
+    return BitrateItems(cAudioBitrates, &TConferenceMediaTranscodeParams::AudioBitrate, lKbps, lRemarks);
 }
